HTML exchanged with other programs over the clipboard is framed wrongly in several cases. A complete document from another program is wrapped in a second html and body element, and HTML that already carries fragment markers is announced as one fragment from its first byte to its last. UTF-16 HTML with a byte order mark goes into the block unconverted. In the other direction, a block that gives -1 for StartHTML is handed out with its header as part of the HTML. Pasted HTML should be UTF-8 with exact fragment offsets, and other programs should receive just the HTML. Bare pieces of HTML must give the same block as today.

Two functions carry HTML across the clipboard. HtmlOfBlock takes an "HTML Format" block and extracts the HTML for other programs, and BlockOfHtml builds such a block around HTML that another program has offered. Both work for the simplest input, a bare piece of HTML and a header with real StartHTML and EndHTML offsets. Both go wrong on input that is legal and common, and the errors come from assumptions in these two functions, so this is where I want to solve them.

I start with BlockOfHtml. It asks one question about the incoming bytes, namely whether they contain the start marker. If they do not, it puts an html and a body element around everything. If they do, it leaves fragStart at the beginning of the HTML and fragEnd at its end. The first branch ignores that the HTML may already be a whole document, and the second ignores the position of the marker it has just found.

A short document shows the first error. For the 34 bytes `<html><body><b>x</b></body></html>`, the present code produces a document inside a document. The header is 105 bytes long, so StartFragment is 139, EndFragment is 173 and EndHTML is 207. The announced fragment therefore includes the inner html and body tags, although the content is just the 8 bytes `<b>x</b>`. A reader that inserts the fragment into its own text gets structural tags in the middle of it.

The second error appears when the same document already has markers around `<b>x</b>`, which makes it 72 bytes long. The present code then writes StartFragment 105 and EndFragment 177, which is the entire document. Offsets and markers contradict each other, and a reader that trusts the offsets takes too much. After the change both documents should give the same header: StartFragment 137, EndFragment 145 and EndHTML 177.

The third error concerns the encoding. The format prescribes UTF-8, but the bytes are copied as they arrive. `<b>x</b>` in UTF-16 with a byte order mark is 18 bytes, and today these 18 bytes, mark and zero bytes included, end up between ASCII markers, with EndFragment at 157. The search for the start marker cannot succeed in such text either, because every character takes two bytes. The conversion therefore has to come before any search, and afterwards this input gives the same block as its UTF-8 form.

For the conversion I only trust a byte order mark. QString::fromUtf16 reads the byte order from the mark and leaves the mark out of the result, so one call covers both orders. A UTF-8 mark is cut off, since it would otherwise stand in the middle of the block. Guessing UTF-16 from zero bytes would be possible, but a wrong guess would damage input that works now, so text without a mark passes through unchanged.

For a whole document, the markers belong inside its own body. The natural place is behind the body tag, but HTML allows that tag to be omitted. I therefore look for the body tag first, then for the end of the head, then for the html tag, and take the first one that exists. The content ends at the last closing body tag, or else at the closing html tag, or else at the end of the text. Anything with none of the three opening tags is a bare piece and keeps the present wrapping.

The tag search has to be case-insensitive, and it must not stop at a `>` inside a quoted attribute. A regular expression expresses both, and HtmlOfBlock already uses one in the same manner: it reads the bytes as Latin-1, so each byte becomes one character and every position is also a byte offset. Matching on decoded UTF-8 would give character positions, which drift from the byte offsets as soon as the text contains a non-ASCII letter. A full HTML parser would be out of proportion for placing two comments. The price is that a body tag written inside a comment in the head is taken for the real one, which I accept as very rare.

Existing markers need a rule for the case where only one of them is present. I use them only if an end marker follows the start marker. Otherwise the text is treated like any other and gets its own pair. A leftover start marker then stands inside the fragment as an ordinary comment, which does no harm, whereas an EndFragment invented without a marker would again leave offsets and markers disagreeing.

It would be possible to patch each case into the existing if statement, but then the offset arithmetic would be repeated in three branches. I prefer a helper that returns the marked HTML together with the fragment's start and end inside it. BlockOfHtml then only adds the header length to both. The fixed-width header, whose trial version supplies that length, stays as it is, because its length does not depend on the kind of HTML.

The bare piece is the case that must not move. For the 8 bytes `<b>x</b>` the prefix with the start marker is 34 bytes long, so StartFragment is 105 + 34 = 139, EndFragment 147 and EndHTML 181, exactly the numbers that the present comment derives. The text placed around the piece is also identical. An HTML piece that begins with a meta tag, and has no html, head or body tags, still counts as bare.

In the other direction, HtmlOfBlock treats a written -1 like a missing key and returns the whole block. But -1 is the format's own way of saying that there is no HTML around the fragment. Take a block with -1 for StartHTML and EndHTML, StartFragment 0000000089 and EndFragment 0000000097, followed by `<b>x</b>`. Today all 97 bytes go out, and the receiver shows the header lines as text. With the fragment offsets as a second source, only the 8 bytes from position 89 go out.

I restrict that second source to a negative or missing StartHTML. If StartHTML is given but does not fit the block, the header is inconsistent and its other offsets deserve no more trust, so the whole block is still returned. The fragment offsets pass through the same bounds check as the HTML offsets, so a block with neither pair usable also behaves as it does now. The comments that describe the -1 case have to change with this, since they promise the whole block.

A test should pin the header numbers for the bare piece, the plain document, the document with markers and the UTF-16 text in both byte orders. It should add a document with an uppercase body tag that has a quoted `>` in an attribute, one without a body tag, and one with a start marker only. For non-ASCII content it should cut the block at StartFragment and EndFragment and compare the bytes. For HtmlOfBlock it needs the -1 block above and one whose StartHTML lies beyond its end, which must come back whole.

@@ -2,7 +2,8 @@
  * Connects the toolkit's event loop, clipboard, printing and URL opening to Qt, each through one
  * static object built on first use. Wake-ups and a single-shot timer both end in Serve, which
  * drains the application queue and sets the timer again. Clipboard blocks travel under private
- * MIME types, HTML and RTF also under the common ones, and Unicode text as plain text. Printer
+ * MIME types, HTML and RTF also under the common ones, and Unicode text as plain text. HTML that
+ * other programs offer is turned into UTF-8 with its fragment marked. Printer
  * indexes refer to the list PrinterNames builds, with the PDF writer last; a print job runs
  * through pairs of StartPage and EndPage, then EndDoc or Abort.
  */
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace tk::qt {
 
 // ---- event loop ---------------------------------------------------------------------------------
@@ -100,21 +103,88 @@
     return format >= 0xC000 && GetClipboardFormatName(format) == u"Rich Text Format";
 }
 
-// The HTML of an "HTML Format" block: the part between StartHTML and EndHTML of its header (the whole
-// block when the header is missing or its offsets do not fit).
+// The HTML of an "HTML Format" block: the part between StartHTML and EndHTML of its header, or between
+// StartFragment and EndFragment when the header gives no StartHTML (the whole block when the header
+// is missing or its offsets do not fit).
 QByteArray HtmlOfBlock(const QByteArray& block) {
     // Searches the first 512 bytes only, so that the HTML itself is hardly scanned. A missing key
-    // gives -1, the same as a written -1, and both make the caller return the whole block.
+    // gives -1, the same as a written -1, which is how a block says that it has no such part.
     auto offset = [&](const char* key) -> qsizetype {
         QRegularExpression re(QString::fromLatin1(key) + QStringLiteral(":(-?\\d+)"));
         auto m = re.match(QString::fromLatin1(block.left(512)));
         return m.hasMatch() ? m.captured(1).toLongLong() : -1;
     };
     qsizetype start = offset("StartHTML"), end = offset("EndHTML");
+    // A block that holds a fragment with no HTML around it has only the fragment's offsets.
+    if (start < 0) start = offset("StartFragment"), end = offset("EndFragment");
     if (start < 0 || end < start || end > block.size()) return block;
     // Offsets count bytes from the start of the block, header included: 105 and 181 give the 76
     // bytes from position 105.
     return block.mid(start, end - start);
+}
+
+// HTML in UTF-8, the encoding of an "HTML Format" block. UTF-16 is recognised by its byte order mark
+// and converted; the mark of UTF-8 text is dropped, since it would end up in the middle of the block.
+QByteArray Utf8OfHtml(const QByteArray& html) {
+    // fromUtf16 takes the byte order from the mark and leaves the mark out of its result.
+    if (html.startsWith("\xFF\xFE") || html.startsWith("\xFE\xFF"))
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(html.constData()), html.size() / 2)
+            .toUtf8();
+    return html.startsWith("\xEF\xBB\xBF") ? html.mid(3) : html;
+}
+
+// Where the content of a complete HTML document starts and ends, in bytes. Both are -1 for a bare
+// piece of HTML, which has no html, head or body tags.
+std::pair<qsizetype, qsizetype> ContentOfDocument(const QByteArray& html) {
+    // Latin-1 gives one character per byte, so positions in the text are byte offsets.
+    const QString text = QString::fromLatin1(html);
+    qsizetype start = -1;
+    // The body tag may be left out; the content then starts behind the head or the html tag.
+    for (const char* tag : {"<body", "</head", "<html"}) {
+        // A > inside a quoted attribute does not end the tag.
+        QRegularExpression re(QString::fromLatin1(tag) +
+                                  QStringLiteral("(?:\\s(?:\"[^\"]*\"|'[^']*'|[^>\"'])*)?>"),
+                              QRegularExpression::CaseInsensitiveOption);
+        auto m = re.match(text);
+        if (!m.hasMatch()) continue;
+        start = m.capturedEnd();
+        break;
+    }
+    if (start < 0) return {-1, -1};
+    qsizetype end = html.size();
+    for (const char* tag : {"</body", "</html"}) {
+        const qsizetype at = text.lastIndexOf(QString::fromLatin1(tag), -1, Qt::CaseInsensitive);
+        if (at < start) continue;
+        end = at;
+        break;
+    }
+    return {start, end};
+}
+
+// HTML with markers around its fragment, and where the fragment starts and ends in it.
+struct TMarkedHtml {
+    QByteArray Html;
+    qsizetype Start, End;
+};
+
+TMarkedHtml MarkFragment(const QByteArray& html) {
+    const QByteArray startMark = "<!--StartFragment-->", endMark = "<!--EndFragment-->";
+    // Markers that are there already are kept, but only as a pair; a single one is left as a comment.
+    if (qsizetype start = html.indexOf(startMark); start >= 0) {
+        start += startMark.size();
+        const qsizetype end = html.indexOf(endMark, start);
+        if (end >= 0) return {html, start, end};
+    }
+    // A complete document gets the markers inside its own body.
+    const auto [open, close] = ContentOfDocument(html);
+    if (open >= 0) {
+        const QByteArray marked =
+            html.left(open) + startMark + html.mid(open, close - open) + endMark + html.mid(close);
+        return {marked, open + startMark.size(), close + startMark.size()};
+    }
+    const QByteArray before = "<html><body>\r\n" + startMark;
+    const QByteArray marked = before + html + endMark + "\r\n</body></html>";
+    return {marked, before.size(), before.size() + html.size()};
 }
 
 // An "HTML Format" block around HTML that another program put on the clipboard.
@@ -130,16 +200,10 @@
                            .arg(0, 10, 10, QChar('0'))
                            .toLatin1();
     const qsizetype start = probe.size();
-    QByteArray body = html;
-    qsizetype fragStart = start, fragEnd = start + body.size();
-    if (!body.contains("<!--StartFragment-->")) {
-        body = "<html><body>\r\n<!--StartFragment-->" + html + "<!--EndFragment-->\r\n</body></html>";
-        // The marker is 20 bytes long, so the fragment starts right behind it. For the 8 bytes
-        // <b>x</b> the marker stands at 14 in the body: StartFragment is 105 + 14 + 20 = 139,
-        // EndFragment 147 and EndHTML 181.
-        fragStart = start + body.indexOf("<!--StartFragment-->") + 20;
-        fragEnd = start + body.indexOf("<!--EndFragment-->");
-    }
+    // For the 8 bytes <b>x</b> the fragment starts at 34 in the marked HTML: StartFragment is
+    // 105 + 34 = 139, EndFragment 147 and EndHTML 181.
+    const auto [body, markedStart, markedEnd] = MarkFragment(Utf8OfHtml(html));
+    const qsizetype fragStart = start + markedStart, fragEnd = start + markedEnd;
     QByteArray head = QString::fromLatin1(header)
                           .arg(start, 10, 10, QChar('0'))
                           .arg(start + body.size(), 10, 10, QChar('0'))
